The viewer cannot be scrolled from the keyboard. A key press goes to the selected tool and is then forgotten, even when the tool has no use for it, so someone without a mouse cannot move around a loaded image.

Please let the arrow keys scroll the view by a line, or by a page with Ctrl held, and let Page Up and Page Down scroll it by a page. A held key's repeat count should count, within reason. The tool keeps first claim on every key, and these keys must not scroll during a drag or without an image.

`OnKeyDown` looks up the tool's user interface with `GetToolUI(Tool)`, passes the key to it if there is one, and stops. The answer is cast to void, and the comment there says outright that whether the tool used the key changes nothing. When there is no handler, the function does nothing at all. So the control receives the arrow keys, yet they reach the scroll bars only if some tool happens to do that itself.

The information needed to fix this is already available. The tool interface documents that its `OnKeyDown` returns true when the tool handled the key. That return value is the right gate: a key the tool claims stays with the tool, and a key it declines can scroll the view. This matters for Page Up and Page Down, because the navigate tool uses both to step along its walk and returns true for them even when the step does not move. Those keys therefore keep their present meaning there and scroll only where the tool declines them.

For the scrolling itself I see two routes. `ScrollByAndNotify` pans by a pixel distance, but I would then have to choose that distance here, although the view state already owns the line and page steps. `OnHScroll` and `OnVScroll` take the standard bar codes, so a key can request exactly the step that a click on the bar requests. I choose the bar codes, because keyboard and bar then cannot drift apart in step size.

Using bar codes brings one obligation. A bar step starts a bar move, and the copyright line is not drawn until that move ends with `SB_ENDSCROLL`. Steps that nobody ends are closed only by the next input message or dispatch call. If a key sent just `SB_LINEDOWN`, the copyright line would stay away after the last key press until something else happened. So a scroll key sends its steps and then `SB_ENDSCROLL` to the same bar, and `EndUnendedBarMove` has nothing left to close on the key's behalf.

The mapping is a small table, `ScrollKeys`, with one row per key: the bar it moves, the code for the key alone and the code with Ctrl held. Left and Right go to the horizontal bar, Up and Down to the vertical one. `VK_PRIOR` and `VK_NEXT` carry the page code in both columns, so Ctrl makes no difference to them. I prefer a table to a switch because the function that sends the steps then needs no knowledge of individual keys. I leave out Home and End, since jumping to an edge needs other bar codes, and whether the bar handlers accept those would still have to be checked. The keypad plus is no candidate for zooming either, because the distance tools read it as a request to continue a path.

The repeat count is already unpacked in `RouteInput` from the low word of `lParam`. Windows merges auto-repeated key messages when the application is slow to fetch them, so one message may stand for several presses. Taking one step per message would make scrolling slowest exactly when painting is slow. I therefore take as many steps as the count says, and close the move once after the last of them, so the several steps form one bar move.

The count needs bounds at both ends. A message sent by a container with `lParam` 0 has a repeat count of 0, and it should still take one step. At the other end, the low word can reach 65535, and working through a long backlog would keep the view running after the user lets go. I clamp the count to between 1 and `MaxKeySteps`, which is 10.

Take Down pressed once with no tool selected: `wParam` is `VK_DOWN` and `lParam` is 0x01500001, so the repeat count is 1 and the flags are 0x0150. Today the handler is null and nothing happens. With the new code `FindScrollKey` finds the vertical row, and the control gets `OnVScroll(SB_LINEDOWN, 0)` followed by `OnVScroll(SB_ENDSCROLL, 0)`. Now take Right with Ctrl held and a repeat count of 3, under a tool that declines the key. Today the tool's false is discarded. Afterwards `OnHScroll` receives `SB_PAGERIGHT` three times and `SB_ENDSCROLL` once; with a count of 25 it would receive ten page steps and one end.

During a drag the keys must not scroll. The tool holds the button from the press to the release, and a drag already moves the view by its own means, through auto-scroll or through the pan tool. A second source of movement would shift the picture under the gesture, and the `SB_ENDSCROLL` would end a bar move whose steps belong to the drag. So `OnKeyDown` returns when the tool used the key or when `IsButtonHeld` says that a drag is in progress. I ask the handler already fetched rather than reading `Tool` again, which keeps to the rule stated above the handlers that each reads it once.

Without an image there is nothing to scroll, so `ScrollByKey` returns before it sends anything. The image can also change in the middle of the steps, because events are fired synchronously and a container may call `Load` or `Unload` from inside one. The remaining steps were meant for the picture the user was looking at. I keep a `weak_ptr` to the image and stop stepping as soon as the control shows a different one or none. The weak pointer does not keep an unloaded image alive. The explicit test for a present image is needed as well, because an expired pointer and an unloaded control would otherwise compare equal as two nulls.

`SB_ENDSCROLL` is still sent when the steps stop early, since the bar move has begun and must end. The same sequence probably arises today when a container unloads during a step from the bar and the user then releases the mouse, so I expect the bar handlers to cope with it, but that path deserves a check.

Everything can live in this file. The bar handlers and `GetImage` are public, so free functions in the unnamed namespace can take the control by reference, and the class needs no new member. The Ctrl state comes from `GetKeyState`, which reflects the keyboard as of the message being handled. A few comments have to follow: the file's opening lines, the note on the repeat count, and the remark that the tool's answer changes nothing, which stops being true.

Tests should pin down that Down with no tool moves the vertical position by one line and leaves it unchanged without an image. They should also cover Ctrl with Right as a horizontal page step, repeat counts of 0, 3 and 25, and Page Up staying with the navigate tool. Two more cases matter: an arrow key during a drag leaves the scroll position alone, and after a scroll key the copyright line is allowed again without any further input.

@@ -1,11 +1,72 @@
 // The mouse and key messages of the control's window, handed to the tool the Tool property
-// selects, and the annotation list rebuilt after a measuring tool's release.
+// selects, the view scrolled by the arrow and page keys the tool leaves unused, and the
+// annotation list rebuilt after a measuring tool's release.
 #include "control/object/QuorvantelViewerCtrl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 namespace ToolNumber = UITypes::ToolNumber;
 using UITypes::RebuildsAnnotations;
+
+enum class KeyBar { Horizontal, Vertical };
+
+// A key that scrolls the view: the bar it moves and the bar's code for one step, with the key
+// alone and with Ctrl held.
+struct ScrollKey {
+    UINT key;
+    KeyBar bar;
+    UINT plainCode;
+    UINT controlCode;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {VK_LEFT, KeyBar::Horizontal, SB_LINELEFT, SB_PAGELEFT},
+    {VK_RIGHT, KeyBar::Horizontal, SB_LINERIGHT, SB_PAGERIGHT},
+    {VK_UP, KeyBar::Vertical, SB_LINEUP, SB_PAGEUP},
+    {VK_DOWN, KeyBar::Vertical, SB_LINEDOWN, SB_PAGEDOWN},
+    {VK_PRIOR, KeyBar::Vertical, SB_PAGEUP, SB_PAGEUP},
+    {VK_NEXT, KeyBar::Vertical, SB_PAGEDOWN, SB_PAGEDOWN},
+};
+
+// The most steps one key message takes: a long backlog of repeats does not keep the view
+// running after the key is let go.
+constexpr UINT MaxKeySteps = 10;
+
+// Null for a key that scrolls nothing.
+const ScrollKey* FindScrollKey(UINT key) {
+    const auto found = std::find_if(std::begin(ScrollKeys), std::end(ScrollKeys),
+                                    [key](const ScrollKey& row) { return row.key == key; });
+    return found == std::end(ScrollKeys) ? nullptr : found;
+}
+
+void SendBarCode(CQuorvantelViewerCtrl& control, KeyBar bar, UINT code) {
+    if (bar == KeyBar::Horizontal)
+        control.OnHScroll(code, 0);
+    else
+        control.OnVScroll(code, 0);
+}
+
+// One bar move: a step for each repeat of the key, then the end that brings the copyright line
+// back. A container may load or unload inside an event a step fires: the steps left were meant
+// for the image before and are dropped, but the move still ends.
+void ScrollByKey(CQuorvantelViewerCtrl& control, const ScrollKey& scrollKey, UINT repeatCount) {
+    if (!control.GetImage())
+        return;
+    const std::weak_ptr<QVTImaging::Image> shown = control.GetImage();
+    const bool controlHeld = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const UINT code = controlHeld ? scrollKey.controlCode : scrollKey.plainCode;
+    const UINT steps = std::clamp(repeatCount, UINT{1}, MaxKeySteps);
+    for (UINT step = 0; step < steps; ++step) {
+        if (!control.GetImage() || control.GetImage() != shown.lock())
+            break;
+        SendBarCode(control, scrollKey.bar, code);
+    }
+    SendBarCode(control, scrollKey.bar, SB_ENDSCROLL);
+}
 
 } // namespace
 
@@ -26,7 +87,8 @@
         OnMouseMove(flags, point);
         break;
     case WM_KEYDOWN:
-        // The repeat count in the low word of lParam, the key flags in the high word.
+        // The repeat count in the low word of lParam (a scroll key takes a step for each, up to
+        // MaxKeySteps), the key flags in the high word.
         OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<UINT_PTR>(lParam)),
                   HIWORD(static_cast<UINT_PTR>(lParam)));
         break;
@@ -36,7 +98,8 @@
 }
 
 // Each handler reads Tool once: a container may change it inside an event the tool fires, and
-// the message still ends with the tool that began it.
+// the message still ends with the tool that began it. The tool comes first for every message;
+// only a key it leaves unused goes on to the scroll bars.
 void CQuorvantelViewerCtrl::OnLButtonDown(UINT flags, const XYPair<int>& point) {
     Press(&UITypes::ToolUserInterface::OnLButtonDown, flags, point);
 }
@@ -96,10 +159,15 @@
         handler->OnMouseMove(flags, point);
 }
 
+// A key the tool did not use, or one pressed without a tool, scrolls the view when it is a
+// scroll key. While the tool holds the button it does not: a drag moves the view by itself, and
+// the end of the key's bar move would end the steps the drag sent.
 void CQuorvantelViewerCtrl::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
-    if (UITypes::ToolUserInterface* handler = GetToolUI(Tool))
-        // Whether the tool used the key changes nothing here.
-        (void)handler->OnKeyDown(key, repeatCount, flags);
+    UITypes::ToolUserInterface* handler = GetToolUI(Tool);
+    if (handler && (handler->OnKeyDown(key, repeatCount, flags) || handler->IsButtonHeld()))
+        return;
+    if (const ScrollKey* scrollKey = FindScrollKey(key))
+        ScrollByKey(*this, *scrollKey, repeatCount);
 }
 
 // A drag in progress ends unfinished, as when the window loses the capture: the band goes with
@@ -134,6 +202,8 @@
     return handler && handler->IsButtonHeld();
 }
 
+// Bar steps nobody ended (a container's lone SB_LINEDOWN) end here. The steps of a scroll key
+// never wait for this: ScrollByKey ends its own move.
 void CQuorvantelViewerCtrl::EndUnendedBarMove() {
     if (handlingBarStep || ToolDragging() || !overlays.EndUnendedSteps())
         return;
